Starting a long clip holds the frame. Even when its samples are already synthesized, the whole clip is copied and converted to the device's format on the thread that calls Play or Advance, so a tune lasting minutes can cause a visible hitch. We want long clips converted in the background, and ahead of time when they were passed to Prepare, even if that takes memory earlier. A long clip that is not converted yet may start some frames later and counts as playing meanwhile. Short effects must still start from Play as soon as their samples exist.

The backend already takes care not to hold the frame for synthesis. When `Play` gets a clip that is not `ReadyAt` the device's rate, it asks `ClipRenderQueue` for the samples, parks the clip in `waiting_`, and lets `Advance` start it later. The comment there says so: the clip starts "without holding the frame". That promise covers rendering only.

Once the samples exist, the clip still has to become a `Mix_Chunk`, and `ChunkFor` does that synchronously through `ChunkFromClip`. That function builds a complete WAV file in memory, pushing each 16-bit sample as two separate bytes through `Put16`, and then gives the buffer to `Mix_LoadWAV_RW`, which parses it and converts it again. All of this runs on the caller's thread, inside the frame that starts the clip.

A three-minute mono tune on a 44100 Hz stereo device shows the cost. It has 7,938,000 samples, so `dataBytes` is 15,876,000, and the present code makes that many `push_back` calls for the data before SDL_mixer begins its own pass. With the new lines, a worker copies the same 15,876,000 bytes in one `assign` and SDL expands them to 31,752,000 bytes of stereo, while the frame only polls a future.

There are two problems to solve: the WAV detour is wasteful, and the work is on the wrong thread. Solving only the first would make the hitch smaller, but a long clip would still be converted within one frame, and a PCM clip at 22050 Hz would still be resampled there. So I do both: `ConvertClip` uses `SDL_BuildAudioCVT` and `SDL_ConvertAudio` directly, and long clips run it on a worker.

Converting directly needs the whole device spec, not only its rate. The constructor already queries the format and the channel count, then drops them. I keep all three in `DeviceSpec`, whose defaults are 44100 Hz, signed 16-bit and stereo, and which is replaced only when the query succeeds with a positive rate, as `rate_` is today. The rule for the source rate also stays: a lazy clip comes at the device's rate, any other clip at its own.

`ConvertClip` is separate from creating the chunk because it must be safe on a worker. It reads the clip, whose `PcmAt` is documented as safe from any thread, and it calls no SDL_mixer function. It also returns the error text with the samples, because SDL keeps its error message per thread and the main thread could not read it afterwards. `Mix_QuickLoad_RAW` then wraps the finished bytes on the main thread without copying them.

That wrapping changes who owns the memory. A chunk made by `Mix_QuickLoad_RAW` does not free its buffer, so each `Entry` keeps the bytes beside the chunk. Both the cleanup loop and the destructor call `Mix_FreeChunk` before the entry goes away, so the mixer loses the chunk before the bytes are released. The map never moves its nodes, and the vector is not touched again once a chunk points into it.

Sending every clip to a worker would be simpler, but it would delay each first effect until a later `Advance`, and for a short sound that latency matters more than the conversion. I therefore divide clips by `duration()`: up to and including two seconds they are converted on the spot, above that on a worker. Laziness would be the wrong criterion, since a long PCM clip needs resampling as well and a lazy clip may be very short. Two seconds is a judgement, not a measured figure.

For example, a half-second mono effect at 22050 Hz has 11,025 samples, or 22,050 bytes. `CanStart` returns true for it straight away, and it starts inside `Play` just as it does today. The three-minute tune, already rendered but never played, also starts inside `Play` today. Under the new lines `Play` launches its conversion, halts the channel and parks the clip, and the first `Advance` that finds the future ready starts it.

`Prepare` has to change too, or a prepared tune would lose its head start and begin a few frames late. It now also creates an entry for a long clip. `Advance` visits the entries and calls `StepConversion`, which launches the conversion once the samples are rendered and collects the result once it is done. The price is that a tune which is prepared but never played now holds converted memory as well, which seems fair for a call whose purpose is preparing ahead.

I considered converting as a further step of `ClipRenderQueue`, but that class only promises rendered samples and its interface belongs to another header. `std::async` with a future per entry is enough here, because the samples of lazy clips come from one render worker and their conversions are therefore spread out. Several long PCM clips prepared together would each get a brief thread of their own, which I accept.

Lifetimes need care. The worker captures the shared pointer, so the clip cannot disappear during a conversion, and collecting the result drops that reference. `EntryFor` removes expired entries before it looks up the address, so a new clip allocated where an old one lived does not inherit its chunk. The destructor clears the map before `Mix_CloseAudio`, which waits for any conversion under way. `ChunkFor` marks an entry converted even on the inline path, because otherwise `Advance` would launch a second conversion and replace bytes that are being played.

Failure keeps its log line and its text, with the reason now coming from the conversion itself. For a long clip the message appears when `Advance` tries to start it instead of during `Play`. The failed entry is erased afterwards, so a later play tries again as it does now. If two channels wait for the same failing clip, the second one launches its own attempt and neither waits forever. An empty clip skips `SDL_ConvertAudio`, which rejects a null buffer, and so still ends as a zero-length chunk rather than a new error.

Tests on the dummy driver should pin down that a clip longer than two seconds reports `IsPlaying` straight after `Play` and still does after enough `Advance` calls for the worker to finish. They should also cover stopping a clip while it is being converted, which must leave the channel idle through later `Advance` calls, and destroying the backend during a conversion. A short PCM clip should be playing after `Play` with no `Advance` at all.

@@ -1,10 +1,13 @@
-// SDL_mixer output: one mixer channel per utility channel, clips converted to chunks once.
+// SDL_mixer output: one mixer channel per utility channel, clips converted to chunks once (long
+// ones on a worker, so that starting a tune does not hold the frame).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <unordered_map>
 #include <vector>
 
@@ -14,37 +17,53 @@
 namespace dl {
 namespace {
 
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// SDL_mixer converts a WAV to the device's format on load. Lazy clips come at the device's rate
-// already (resampling a long tune costs tens of ms); only the channel count may change.
-Mix_Chunk* ChunkFromClip(const AudioClip& clip, int deviceRate) {
-  const int rate = clip.lazy() ? deviceRate : clip.sampleRate;
+// Clips up to this long are converted where they start; longer ones go to a worker.
+constexpr double kInlineSeconds = 2.0;
+
+// What the mixer plays, as Mix_QuerySpec reports it.
+struct DeviceSpec {
+  int rate = 44100;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+};
+
+// A clip's samples in the device's format, or the reason why there are none.
+struct DeviceSamples {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+// Converts a clip to the device's format. Lazy clips come at the device's rate already
+// (resampling a long tune costs tens of ms); only the channel count may change. Calls nothing of
+// SDL_mixer, so a worker may run it; SDL's error text is per thread and travels with the result.
+DeviceSamples ConvertClip(const AudioClip& clip, const DeviceSpec& device) {
+  const int rate = clip.lazy() ? device.rate : clip.sampleRate;
   const AudioClip::Pcm pcm = clip.PcmAt(rate);
-  const uint32_t dataBytes = static_cast<uint32_t>(pcm->size() * sizeof(int16_t));
-  std::vector<uint8_t> wav;
-  wav.reserve(44 + dataBytes);
-  wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-  Put32(wav, 36 + dataBytes);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(wav, 16);
-  Put16(wav, 1);  // PCM
-  Put16(wav, static_cast<uint16_t>(clip.channels));
-  Put32(wav, static_cast<uint32_t>(rate));
-  Put32(wav, static_cast<uint32_t>(rate * clip.channels * 2));
-  Put16(wav, static_cast<uint16_t>(clip.channels * 2));
-  Put16(wav, 16);
-  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-  Put32(wav, dataBytes);
-  for (int16_t s : *pcm) Put16(wav, static_cast<uint16_t>(s));
-  SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  DeviceSamples out;
+  SDL_AudioCVT cvt;
+  const int needed =
+      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), rate,
+                        device.format, static_cast<Uint8>(device.channels), device.rate);
+  if (needed < 0) {
+    out.error = SDL_GetError();
+    return out;
+  }
+  const size_t pcmBytes = pcm->size() * sizeof(int16_t);
+  const size_t roomBytes = pcmBytes * static_cast<size_t>(cvt.len_mult);
+  const auto* first = reinterpret_cast<const uint8_t*>(pcm->data());
+  out.bytes.reserve(roomBytes);
+  out.bytes.assign(first, first + pcmBytes);
+  if (needed == 0 || pcmBytes == 0) return out;
+  // SDL converts in place and may need more room than the result takes.
+  out.bytes.resize(roomBytes);
+  cvt.buf = out.bytes.data();
+  cvt.len = static_cast<int>(pcmBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    out.error = SDL_GetError();
+    return out;
+  }
+  out.bytes.resize(static_cast<size_t>(cvt.len_cvt));
+  return out;
 }
 
 class SdlMixerBackend : public AudioBackend {
@@ -55,29 +74,34 @@
         playing_(static_cast<size_t>(channels)),
         waiting_(static_cast<size_t>(channels)) {
     Mix_AllocateChannels(channels);
-    int rate = 0, chans = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &chans) && rate > 0) rate_ = rate;
+    DeviceSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) && spec.rate > 0) device_ = spec;
   }
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
     for (auto& [key, entry] : chunks_) Mix_FreeChunk(entry.chunk);
+    chunks_.clear();  // waits for conversions under way
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::string name() const override { return "sdl_mixer/" + driver_; }
   bool silent() const override { return false; }
 
-  int sampleRate() const override { return rate_; }
-
-  void Prepare(const AudioClipPtr& clip) override { ClipRenderQueue::Request(clip, rate_); }
+  int sampleRate() const override { return device_.rate; }
+
+  void Prepare(const AudioClipPtr& clip) override {
+    ClipRenderQueue::Request(clip, device_.rate);
+    // The entry makes Advance() convert the clip as soon as its samples are there.
+    if (clip && IsLong(*clip)) StepConversion(clip, EntryFor(clip));
+  }
 
   void Play(int channel, const AudioClipPtr& clip, bool loop) override {
     Waiting& w = waiting_[static_cast<size_t>(channel)];
     w = {};
-    if (clip && !clip->ReadyAt(rate_)) {
-      // Still being synthesized: it starts from Advance() once ready, without holding the frame.
-      ClipRenderQueue::Request(clip, rate_);
+    if (clip && !CanStart(clip)) {
+      // Still being synthesized or converted: it starts from Advance() once ready, without
+      // holding the frame.
+      if (!clip->ReadyAt(device_.rate)) ClipRenderQueue::Request(clip, device_.rate);
       Mix_HaltChannel(channel);
       playing_[static_cast<size_t>(channel)] = clip;
       w = {clip, loop};
@@ -87,9 +111,13 @@
   }
 
   void Advance(double /*seconds*/) override {
+    // Prepared clips move on even while no channel waits for them.
+    for (auto& [key, entry] : chunks_) {
+      if (const AudioClipPtr clip = entry.clip.lock()) StepConversion(clip, entry);
+    }
     for (size_t ch = 0; ch < waiting_.size(); ++ch) {
       Waiting& w = waiting_[ch];
-      if (!w.clip || !w.clip->ReadyAt(rate_)) continue;
+      if (!w.clip || !CanStart(w.clip)) continue;
       const Waiting ready = std::move(w);
       w = {};
       Start(static_cast<int>(ch), ready.clip, ready.loop);
@@ -143,13 +171,43 @@
 
   struct Entry {
     std::weak_ptr<const AudioClip> clip;
+    std::future<DeviceSamples> converting;  // valid while a worker converts the clip
+    bool converted = false;                 // `samples` holds the result, good or bad
+    DeviceSamples samples;                  // `chunk` plays these bytes without owning them
     Mix_Chunk* chunk = nullptr;
   };
   static int ToMixer(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
-  Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
+  static bool IsLong(const AudioClip& clip) { return clip.duration() > kInlineSeconds; }
+
+  // Hands a clip whose samples are rendered to a worker, or takes the worker's result when it is
+  // done. Does not wait for either.
+  void StepConversion(const AudioClipPtr& clip, Entry& entry) {
+    if (entry.converting.valid()) {
+      if (entry.converting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      entry.samples = entry.converting.get();
+      entry.converted = true;
+    } else if (!entry.converted && clip->ReadyAt(device_.rate)) {
+      entry.converting = std::async(std::launch::async, [clip, device = device_] {
+        return ConvertClip(*clip, device);
+      });
+    }
+  }
+
+  // True when starting the clip would not hold the frame. A long clip that is rendered but not
+  // converted is sent to a worker on the way.
+  bool CanStart(const AudioClipPtr& clip) {
+    if (!clip->ReadyAt(device_.rate)) return false;
+    if (!IsLong(*clip)) return true;
+    Entry& entry = EntryFor(clip);
+    StepConversion(clip, entry);
+    return entry.converted;
+  }
+
+  // The clip's entry, made when it has none.
+  Entry& EntryFor(const AudioClipPtr& clip) {
     // Chunks of clips nobody holds any more (a channel holds its clip while it plays) are freed.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
@@ -159,22 +217,37 @@
         ++it;
       }
     }
-    auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) return it->second.chunk;
-    Mix_Chunk* chunk = ChunkFromClip(*clip, rate_);
-    if (!chunk) {
-      Log::Write("audio: cannot prepare clip " + clip->name + " (" + Mix_GetError() + ")");
+    Entry& entry = chunks_[clip.get()];
+    entry.clip = clip;
+    return entry;
+  }
+
+  Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
+    Entry& entry = EntryFor(clip);
+    if (entry.chunk) return entry.chunk;
+    if (!entry.converted) {
+      entry.samples = ConvertClip(*clip, device_);
+      entry.converted = true;
+    }
+    DeviceSamples& samples = entry.samples;
+    if (samples.error.empty()) {
+      entry.chunk =
+          Mix_QuickLoad_RAW(samples.bytes.data(), static_cast<Uint32>(samples.bytes.size()));
+      if (!entry.chunk) samples.error = Mix_GetError();
+    }
+    if (!entry.chunk) {
+      Log::Write("audio: cannot prepare clip " + clip->name + " (" + samples.error + ")");
+      chunks_.erase(clip.get());  // the next play tries again
       return nullptr;
     }
-    chunks_[clip.get()] = Entry{clip, chunk};
-    return chunk;
+    return entry.chunk;
   }
 
   std::string driver_;
   std::vector<float> volumes_;
   std::vector<AudioClipPtr> playing_;
   std::vector<Waiting> waiting_;
-  int rate_ = 44100;
+  DeviceSpec device_;
   std::unordered_map<const AudioClip*, Entry> chunks_;
   bool paused_ = false;
 };
